The stand-in item writer for tests adds a file attachment with its bytes and name only. The source's content id, content location, MIME type and hidden flag are lost, so a test that splits a mail with an inline picture cannot check them in the output. File attachments should keep these values where the source has them, and attachments without them should be written as today.

In the present code, the by-value call to attachments.Add gets the temporary path, kAttachByValue, the position and the name, and its result is dropped. Nothing else is ever said to the store about that file. ItemAttachment, however, also carries ContentId, ContentLocation, MimeTag and Hidden. For an inline picture, these values let a body refer to the file and keep it out of the visible attachment list. A test running on the stand-in writer therefore finds a file with the right bytes but without the values that make it an inline picture.

Add already answers the new attachment as a Called<DispatchDriver>, so I can wrap its Value in AttachmentDispatch and put the values there. That class has SetPropertyByTag, SetHidden and Save, so no raw call is needed. I could copy the whole Stored list of the attachment instead, but that would mean mapping named properties and types, which is too much for a writer meant to be plain. Four explicit values are easy to read and to check. The three texts go out under their MAPI tags with the Unicode type 0x001F, because every text in PstItem is UTF-8 text and not bytes in some code page.

Take a picture at position 1 with ContentId "logo@mail", Hidden 1 and neither of the other two texts. Today the store gets the Add call and nothing more, so the attachment has no content id from the source and is not marked hidden. With the change, the Add call is the same, followed by a put of "logo@mail" under 0x3712001F, SetHidden(true) and one Save. For a plain text file with none of the four values, the store gets exactly the one Add call, as it does now.

An absent text and an empty one are treated alike: neither is put, so no empty property appears on the copy. Hidden is put only when it is non-zero, since I expect a new attachment to be visible by default. If the store refuses the Add, Value should be an empty driver, on which every method does nothing and answers false, so no separate check is needed. Save is called only when at least one put was accepted. The attachment probably needs that call for the values to last, and a file without them should not pay for it. The temporary file is still removed after the Add, and the position still advances once per added file.

A test should split a mail with one inline picture and one ordinary file, then read both attachments back. The picture should have its content id and be hidden, while the ordinary file should have no content id and stay visible. A third attachment with an empty ContentLocation would pin down that empty texts are left out. The opening comment lists what the writer keeps, so it has to name these values as well.

@@ -1,6 +1,7 @@
 /*
  * Writes each source item into an output folder as a plain test item, keeping its message class
- * (else its kind's default), subject, body, recipients and attachment bytes. A top-level item
+ * (else its kind's default), subject, body, recipients and attachment bytes, and beside the bytes
+ * the attachment's content id, content location, MIME type and hidden flag. A top-level item
  * (embedded == 0) is counted as found, then as written once it is saved. An embedded message is
  * instead saved and its entry id held in engine.Item.AttachedMails. The next top-level item
  * written attaches every held copy and deletes it from the folder, so embedded messages must be
@@ -21,6 +22,27 @@
 constexpr int32_t kAttachByValue = 1;
 constexpr int32_t kAttachItem = 5;
 constexpr int32_t kOpenByIdFlags = 16;
+// PR_ATTACH_MIME_TAG, PR_ATTACH_CONTENT_ID and PR_ATTACH_CONTENT_LOCATION as Unicode texts.
+constexpr int32_t kAttachMimeTypeTag = 0x370E001F;
+constexpr int32_t kAttachContentIdTag = 0x3712001F;
+constexpr int32_t kAttachContentLocationTag = 0x3713001F;
+
+// Puts the source attachment's MIME type, content id, content location and hidden flag on the
+// file added for it. Only values the source has are put; an attachment without any is left as
+// the store made it.
+void KeepInlineValues(const AttachmentDispatch& added, const ItemAttachment& source) {
+    bool changed = false;
+    const auto putText = [&](int32_t tag, const Text& text) {
+        // An empty text is left out like an absent one.
+        if (!text || text->empty()) return;
+        if (added.SetPropertyByTag(tag, *text)) changed = true;
+    };
+    putText(kAttachMimeTypeTag, source.MimeTag);
+    putText(kAttachContentIdTag, source.ContentId);
+    putText(kAttachContentLocationTag, source.ContentLocation);
+    if (source.Hidden != 0 && added.SetHidden(true)) changed = true;
+    if (changed) added.Save();
+}
 
 std::string SubjectOf(const PstItem& item) {
     if (item.Message && item.Message->Subject && item.Message->Subject->Text) {
@@ -60,7 +82,9 @@
         // The pre-increment makes positions 1-based: the first attachment is written to
         // attachment-0 and added at position 1. Each temporary file is deleted once it has been
         // added.
-        attachments.Add(path, kAttachByValue, ++position, name);
+        const AttachmentDispatch added(
+            attachments.Add(path, kAttachByValue, ++position, name).Value);
+        KeepInlineValues(added, attachment);
         std::remove(path.c_str());
     }
 }
